The CSV output of a fleet run spells out its column order twice: once as a literal header string and once in the expression that builds a record. Only a comment asks people to keep the two in step, so a column that is added or moved in one place silently mislabels the data for every script that reads the file by column name. State the CSV columns once, name and content together, and let both the header and the records follow from that. The output must stay byte for byte what it is today, in text, JSON and CSV.

The CSV format has two halves that have to agree. `FleetHeader` returns the literal `host,address,answer,code,elapsed_ms,reason` with a CRLF, and the `kCsv` case of `FleetRecord` concatenates six values in that same order. Nothing in the code ties them together. The only link is a comment in the `kCsv` case saying that the column order must match `FleetHeader`.

The two agree today, so no output is wrong at present. The weakness is in what happens at the next change. Suppose somebody adds a column to the record and forgets the header, or swaps `code` and `elapsed_ms` in only one of the two places. The compiler accepts it, and a reader that looks columns up by name then takes a duration for an answer code. Both values are plain integers, so nothing downstream is likely to complain either.

The remedy is to make a column one thing that carries both its name and its value. I want a small struct, `CsvColumn`, with a `name` and a function pointer `value` that takes the host and the result and returns the unquoted text. An array of these, `kCsvColumns`, then is the CSV layout. The header walks the array and takes the names, the record walks it and takes the values, and a column cannot exist in one without the other.

Both walks need the same joining, so one helper, `CsvLine`, does it. It takes a callable that turns a column into a field, passes each field through `CsvField`, puts commas between them and ends the line with CRLF. It is a template rather than a function taking `std::function`, because the two callers are lambdas used on the spot. For the header the callable returns `column.name`, and for a record it calls `column.value(host, result)`.

The separator needs some care. The obvious shortcut is to add a comma whenever the line so far is not empty, but that is wrong when the first field is empty: a record with an empty name would lose the comma after it and shift every later column to the left. An empty host name is probably refused long before this point, but `FleetRecord` itself does not check for one. `CsvLine` therefore starts with an empty `separator` and sets it to a comma after the first column, so the number of commas depends on the table and not on the data.

Quoting is slightly more uniform than before. At present only the name, the address and the reason go through `CsvField`, while the answer word and the two numbers are appended directly. In `CsvLine` every field goes through it, including the header names. This changes no byte, because `CsvField` only wraps a field that holds a comma, a quote, CR or LF, and neither the fixed words nor decimal numbers contain any of these. In return, a later column with free text is quoted without anybody having to remember it.

Take a host named `db7` with an empty address, answer 1, reason `disk full, retry` and `elapsedUs` of 1234999. The present expression gives `db7,,no,1,1234,"disk full, retry"` and a CRLF. With the table, the fields are `db7`, an empty string, `no`, `1`, `1234` and the reason. Only the reason is quoted, and the joined line is the same. The header for `kCsv` likewise comes out as the six names joined by commas with a CRLF, while the other formats still get an empty string.

The elapsed time needs a home of its own. `FleetRecord` computes `elapsedMs` at its top for both JSON and CSV, but the table's entries are captureless lambdas outside that function and cannot use the local variable. I move the division into a helper, `ElapsedMs`, and call it from the JSON case and from the `elapsed_ms` column. The remark on truncation moves along with it, since it still holds: 1234999 us is 1234 in these two formats, while the text format rounds to `1.235 s`.

I considered driving the JSON record from the same table, and decided against it. JSON writes `reason` before `elapsed_ms`, whereas CSV has them the other way round, so a shared table would reorder the keys of one format. The `code` and `elapsed_ms` values are also JSON numbers, while the table yields strings, so each column would need a type as well. That is more machinery than six keys deserve. A short comment in the JSON case says that its order is separate on purpose, so that nobody aligns the two later by mistake.

A lighter option would be to keep the literal and the expression and add a test that counts the commas. That catches a missing column but not two swapped ones, and it leaves the duplication where it is. I prefer to remove the possibility altogether. The table is `constexpr`, which works with captureless lambdas in C++17, and the headers already depend on that version through `std::optional` and inline variables. The table is thus a compile-time constant and brings no initialisation at start-up.

Callers notice nothing. The fleet probe command writes `FleetHeader(plan.format)` to standard output and renders each host with `FleetRecord`, and both signatures stay as they are. The order of the columns is something scripts rely on when they read by position rather than by name, so the comment above the table says that existing columns keep their place and a new one goes at the end.

A test should pin the exact header string, including the CRLF, and the empty header for text and JSON. It should pin one full CSV record, such as the `db7` example, because that covers an empty field in the middle, the truncated milliseconds and a quoted reason at once. A record with an empty name is worth adding, since it guards the separator handling: the line has to begin with a comma. One JSON record that checks the key order would confirm that this format has not followed the table.

@@ -2,7 +2,8 @@
  * Turns the outcome of a fleet run into text for people or programs. FleetHeader goes before the
  * records, FleetRecord renders one host in the chosen format, and FleetProgress and FleetSummary
  * condense the run's counts. The functions keep no state, and the three record formats take the
- * answer's word from FleetAnswerText, so they agree on what counts as an error.
+ * answer's word from FleetAnswerText, so they agree on what counts as an error. The CSV columns
+ * are stated once, in kCsvColumns: the header line and the records both follow that table.
  */
 #include "tools/zentctl/fleet_output.h"
 
@@ -24,6 +25,51 @@
     return text;
 }
 
+// The whole milliseconds that JSON and CSV give. Integer division drops the rest, while the text
+// format rounds: 1234999 us is 1234 here but "1.235 s" in text.
+std::int64_t ElapsedMs(const FleetResult& result) {
+    return result.elapsedUs / 1000;
+}
+
+// One CSV column: its name in the header line and its value for one host, not yet quoted.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const FleetHost& host, const FleetResult& result);
+};
+
+// The CSV columns in output order. Scripts may read them by place as well as by name, so the
+// columns here keep their order and a new one goes at the end.
+constexpr CsvColumn kCsvColumns[] = {
+    {"host", [](const FleetHost& host, const FleetResult&) { return host.name; }},
+    {"address", [](const FleetHost& host, const FleetResult&) { return host.address; }},
+    {"answer",
+     [](const FleetHost&, const FleetResult& result) {
+         return std::string(FleetAnswerText(result.answer));
+     }},
+    {"code",
+     [](const FleetHost&, const FleetResult& result) {
+         return std::to_string(FleetAnswerCode(result.answer));
+     }},
+    {"elapsed_ms",
+     [](const FleetHost&, const FleetResult& result) {
+         return std::to_string(ElapsedMs(result));
+     }},
+    {"reason", [](const FleetHost&, const FleetResult& result) { return result.reason; }},
+};
+
+// One CSV line: `field(column)` for each column of the table, quoted where it needs to be. The
+// separator does not depend on the text so far, so an empty first field keeps its comma.
+template <typename Field>
+std::string CsvLine(Field field) {
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        line += separator + CsvField(field(column));
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 const char* FleetAnswerText(std::int32_t answer) {
@@ -35,7 +81,10 @@
 }
 
 std::string FleetHeader(FleetFormat format) {
-    return format == FleetFormat::kCsv ? "host,address,answer,code,elapsed_ms,reason\r\n" : "";
+    if (format != FleetFormat::kCsv) {
+        return "";
+    }
+    return CsvLine([](const CsvColumn& column) { return column.name; });
 }
 
 std::string CsvField(const std::string& text) {
@@ -55,13 +104,12 @@
 }
 
 std::string FleetRecord(FleetFormat format, const FleetHost& host, const FleetResult& result) {
-    // Integer division drops the rest, while the text format rounds: 1234999 us is 1234 in JSON
-    // and CSV but "1.235 s" in text.
-    const std::int64_t elapsedMs = result.elapsedUs / 1000;
     switch (format) {
         case FleetFormat::kJson: {
             std::ostringstream out;
             JsonWriter json(out);
+            // The keys have an order of their own, apart from kCsvColumns: the reason comes
+            // before the elapsed time here.
             json.BeginObject();
             json.Key("host");
             json.String(host.name);
@@ -74,17 +122,14 @@
             json.Key("reason");
             json.String(result.reason);
             json.Key("elapsed_ms");
-            json.Number(elapsedMs);
+            json.Number(ElapsedMs(result));
             json.EndObject();
             return out.str();
         }
         case FleetFormat::kCsv:
-            // The column order must match FleetHeader. Only name, address and reason can need
-            // quoting; the other columns are fixed words or numbers.
-            return CsvField(host.name) + "," + CsvField(host.address) + "," +
-                   FleetAnswerText(result.answer) + "," +
-                   std::to_string(FleetAnswerCode(result.answer)) + "," +
-                   std::to_string(elapsedMs) + "," + CsvField(result.reason) + "\r\n";
+            return CsvLine([&host, &result](const CsvColumn& column) {
+                return column.value(host, result);
+            });
         case FleetFormat::kText:
             break;
     }
